Preparing the projects, volume info or volume users pane a second time with the matching class and identifier leaves the old pane on screen and stacks the new one below it. I want the new controller to replace the old one: its view should appear in the same position, and the old controller should be gone. That makes it possible to swap a pane while the window lives.

Both `prepare()` functions treat an accepted destination as a first arrival. They overwrite the member pointer, hand ownership to `addChildViewController` and append the view to the container's layout. On a second matching call the pointer moves on to the new controller, but nothing takes the old one out. It stays a child, its view keeps its slot, and the pane's own accessor no longer leads to it. Calling `prepare` on the master with `"ProjectsViewController"` twice therefore gives two project panes, one above the other, with `projectsViewController()` naming the lower one.

The detail side is worse for the info pane, because every accepted info controller also gets a fresh `VolumeInfoPlaceholderView`. After info, users, info, the container holds three entries from top to bottom: the old info placeholder, the member list and a new info placeholder. With the change the same three calls leave two entries: the original placeholder, now showing the new info view, and the member list below it. `volumeInfoPlaceholderView()` still returns the same object, since the swap happens inside that placeholder's own layout.

Removing the old pane and then embedding the new one as usual would be simpler, but `embed` only appends, so a replaced info pane would land under the member list. `QLayout::replaceWidget` puts the new view into the exact slot of the old one. It returns the old layout item to its caller, which has to delete it. I take the layout from the old view's parent widget, so one helper serves the projects pane, the info pane inside its placeholder, and the users pane directly in the container. That relies on the old view still sitting where `prepare` put it, which holds because placing a child's view is the parent's business.

The old pointer has to be read before the member is overwritten, so `previous` is captured just ahead of each assignment. A mismatched class or identifier still returns before any replacement, so a rejected child cannot disturb the current pane. I delete the old controller directly rather than with `deleteLater()`, because otherwise it would remain a child, with its view still alive, until the event loop runs. The consequence is that a pane must not trigger its own replacement from inside one of its own handlers. A controller owns its view, so deleting the controller removes the view too. The new controller starts without the old one's delegate, view model or volume, and setting those remains the caller's job.

The first call for each pane takes the same path as today, and the projects window prepares each pane once, so it sees no difference. A test should prepare info, users and info again, hold a `QPointer` to the first info controller, and check that it becomes null, that the container's layout has two items with the info placeholder first, and that the accessor returns the new controller. A second case should prepare the projects pane twice and expect one layout item and one child controller.

@@ -44,6 +44,16 @@
     embed(container, child.view());
 }
 
+// Gives the child the slot that the previous pane has in its layout, then destroys the previous
+// controller, which takes its view along. The previous pane must have been embedded before.
+void replacePane(appkit::ViewController* previous, appkit::ViewController& child)
+{
+    QLayout* layout = previous->view()->parentWidget()->layout();
+    // replaceWidget leaves the old layout item to its caller.
+    delete layout->replaceWidget(previous->view(), child.view());
+    delete previous;
+}
+
 } // namespace
 
 ProjectMasterPlaceholderViewController::ProjectMasterPlaceholderViewController(QObject* parent)
@@ -67,10 +77,16 @@
     if (projects == nullptr || identifier != QStringLiteral("ProjectsViewController")) {
         return;
     }
+    // Null the first time; a later call swaps the pane for the new one.
+    appkit::ViewController* previous = m_projectsViewController.data();
     // Stored before the move, as destination is empty once addChildViewController has taken it.
     m_projectsViewController = projects;
     addChildViewController(std::move(destination));
-    embed(*this, *projects);
+    if (previous != nullptr) {
+        replacePane(previous, *projects);
+    } else {
+        embed(*this, *projects);
+    }
 }
 
 ProjectDetailPlaceholderViewController::ProjectDetailPlaceholderViewController(QObject* parent)
@@ -90,12 +106,16 @@
     // Stays null unless class and identifier agree on one of the two known children; ownership is
     // then not taken.
     appkit::ViewController* kept = nullptr;
+    // The pane of the same kind from an earlier call, if there was one.
+    appkit::ViewController* previous = nullptr;
     if (auto* info = dynamic_cast<VolumeInfoViewController*>(destination.get());
         info != nullptr && identifier == QStringLiteral("VolumeInfoViewController")) {
+        previous = m_volumeInfoViewController.data();
         m_volumeInfoViewController = info;
         kept = info;
     } else if (auto* users = dynamic_cast<VolumeUsersViewController*>(destination.get());
                users != nullptr && identifier == QStringLiteral("VolumeUsersViewController")) {
+        previous = m_volumeUsersViewController.data();
         m_volumeUsersViewController = users;
         kept = users;
     }
@@ -103,6 +123,11 @@
         return;
     }
     addChildViewController(std::move(destination));
+    // A replaced info view stays inside the placeholder view that is already there.
+    if (previous != nullptr) {
+        replacePane(previous, *kept);
+        return;
+    }
     // The info view gets a placeholder view of its own around it, while the users view goes
     // straight into the container.
     if (kept == m_volumeInfoViewController) {
